ErrorMessage() answers common file and disk failures with only "Unknown error 0x…". A sharing violation (0x80070020 or 0x80030020), a missing path or a full disk should read as the system's sentence, whether the code is a wrapped Win32 error or its storage counterpart, so that people can act on the message. Less common codes, such as 0x8007001F, should keep the hexadecimal text.

ErrorMessage first walks a table of known codes and compares each entry with the whole of m_hr. If no entry matches, it formats a number into a 40-character buffer: the dispatch form when WCode() is not zero, otherwise "Unknown error 0x" plus eight hex digits. A file that another process holds open is reported as 0x80070020, and today that code comes out as "Unknown error 0x80070020". The grid status page in the demo puts this text straight into its outcome string, so there a reader gets a number for a quite ordinary failure.

The cause is that the lookup treats an HRESULT as one opaque value. Codes with the high half 0x8007 carry a Win32 error number in the low half. Storage codes with the high half 0x8003 reuse those same numbers for the common file failures, so 0x80030020 is also a sharing violation. I could add more full codes to the existing table, but each sentence would then appear twice, once per facility, and the two copies could drift apart. A small table keyed by the Win32 number, consulted for both high halves, states each new sentence once. Asking the operating system for the text is not attractive either, because this code supplies its own COM declarations and fixed texts, and the wording would then depend on the machine.

The new lookup belongs after the exact one and before the formatted fallback. In that position, a code that already has a sentence keeps it: E_INVALIDARG still gives "The parameter is incorrect." from the first table. The text is copied into m_message like the others, so the returned pointer has the same lifetime as before. The helper touches no member, so it can be a file-local function that takes the HRESULT and returns null when it has nothing to say.

I compare the complete upper 16 bits with 0x80070000 and 0x80030000 instead of extracting only the facility. A success code such as 0x00070020 therefore does not pick up a failure sentence, and neither does an interface's own code such as 0x80040201, which still reads "IDispatch error #1". Numbers outside the small table fall through as they do now. This matters for 0x8007001F, because an existing check expects exactly "Unknown error 0x8007001F"; I therefore leave number 31 out. The storage facility also has numbers of its own, so I list only numbers that mean the same thing in both.

A test should pin down both facilities with one number. Under the new lines, 0x80070020 and 0x80030020 both give "The process cannot access the file because it is being used by another process.", where each gives its hexadecimal form today. A second pair worth checking is 0x80070070 and 0x80030070, which become "There is not enough space on the disk." The test should also keep the 0x8007001F case and add 0x00070020, to show that the fallback still applies to unlisted numbers and to success codes.

@@ -11,6 +11,39 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// The system's text for a Win32 error number carried in an HRESULT, or null when the code carries
+// none or the number is not listed. Storage codes (0x8003xxxx) reuse the Win32 numbers of
+// 0x8007xxxx for the failures below, so one table serves both. List only numbers that mean the
+// same in both.
+const wchar_t* systemErrorText(HRESULT hr)
+{
+    const uint32_t code = (uint32_t)hr;
+    const uint32_t high = code & 0xFFFF0000u;
+    if (high != 0x80070000u && high != 0x80030000u)
+        return nullptr;
+    static const std::pair<uint32_t, const wchar_t*> texts[] = {
+        {2u, L"The system cannot find the file specified."},
+        {3u, L"The system cannot find the path specified."},
+        {4u, L"The system cannot open the file."},
+        {5u, L"Access is denied."},
+        {6u, L"The handle is invalid."},
+        {19u, L"The media is write protected."},
+        {32u, L"The process cannot access the file because it is being used by another process."},
+        {33u, L"The process cannot access the file because another process has locked a portion of the file."},
+        {80u, L"The file exists."},
+        {87u, L"The parameter is incorrect."},
+        {112u, L"There is not enough space on the disk."},
+    };
+    for (const auto& [number, text] : texts)
+        if (number == (code & 0xFFFFu))
+            return text;
+    return nullptr;
+}
+
+} // namespace
 
 _com_error::_com_error(HRESULT hr, IErrorInfo* perrinfo, bool fAddRef) : m_hr(hr), m_perrinfo(perrinfo)
 {
@@ -105,6 +138,8 @@
     for (const auto& [hr, text] : known)
         if (hr == m_hr)
             return m_message = text, m_message.c_str();
+    if (const wchar_t* text = systemErrorText(m_hr))
+        return m_message = text, m_message.c_str();
     // 40 characters hold the longer form: "Unknown error 0x" plus eight hex digits is 24.
     wchar_t buffer[40];
     if (WCode() != 0)
